The reply tests for the aircraft detail check the status of the arrival, but never the status of the departure. They also do not cover what the detail says of a flight at a replayed moment, when the reply may already hold an arrival time that had not come yet. A mix-up of the two ends, or a replay that gives away a later landing, would pass unnoticed. Please cover scheduled departures, the edge of the punctuality margin, actual against estimated arrival times, and arrivals at replayed moments, including after a delta and after moving back.

The table behind `timeZonesAreKeptOnceKnownAndStatusesFollowEachReply` has one status column, `arrivalDesignation`, and the test ends with a single comparison against `data->arrivalStatus()`. The name promises that statuses, in the plural, follow each reply, yet `departureStatus()` is not compared there. The test about a new aircraft has the same lean: it verifies `arrivalStatus()` before the reset and its absence afterwards, and says nothing of the departure.

That matters because the two ends are easy to confuse. If the departure status were derived from the arrival's times by mistake, the row "airport zones" would still pass. Its second reply holds `arrSchdUTC` 1000 and `arrEstUTC` 2000, the arrival comes out late, and that is all the row asks. A departure wrongly marked late from the same numbers would go unseen.

The second gap concerns replays. `PlaneDetailData` offers `departureStatusAt` and `arrivalStatusAt`, which take the instant shown. Their contract is that an actual time later than the replayed moment had not come yet, so the flight is told as it was then expected. The status assertions I am changing use only the accessors without an instant, so they cannot notice if this rule breaks.

For the first gap I add a `departureDesignation` column beside the arrival's and give every row a value for it. A separate test for departures would repeat the sequence of full reply, zones, delta and zones again. One shared row also says more, because it states both ends for the same two replies. In "airport zones" the departure is expected to be -1 while the arrival is late, which is exactly the combination that catches swapped keys.

I also strengthen the row in which a delta without status clears the status. Its first reply now carries `depSchdUTC` as well as the arrival's times, and after the empty `statusData` of the delta both ends must be -1. Today the row would pass even if a departure status from the first reply survived, since nothing there has a departure and nothing asks about one.

Three new rows pin the rules that decide a designation. `FlightStatusManager` treats more than 900 seconds after the schedule as late. With `arrSchdUTC` 1000, an estimate of 1900 is exactly at the margin and stays on time, while 1901 is one second past it and is late. The existing rows use differences of 1000 and 950 seconds, so they would not notice if the comparison began to include the margin itself. The third row has an estimate of 2000 and an actual time of 1000, and it expects on time, because the actual time decides when there is one.

The row at the margin also carries `depSchdUTC` 1000 in its second reply and expects the departure to be on time. The row one second past the margin has `depSchdUTC` only in its first reply and expects no departure status after the second. Together they show the departure appearing with one delta and disappearing with another, which is what following each reply means for that end.

On the departure side I use only the scheduled time. The payloads in these lines name `depSchdUTC`, but they do not name keys for an estimated or actual departure. Such keys probably mirror the arrival's, but a test resting on a guessed key could fail for the wrong reason, so their names have to be checked before rows are built on them. A scheduled time without any other time has no deviation, so on time is the safe expectation.

The replayed moment gets its own table rather than more columns in the zone test, because it depends on an instant and needs a single full reply. The aircraft is marked `replayed`, so the test describes the situation the accessors are meant for and does not depend on how they treat a live aircraft. `detailWith` takes up the payload and updates the zones, so the body only has to compare the results.

Take a reply with `arrSchdUTC` 10000, `arrEstUTC` 12000 and `arrActUTC` 8000. The plain `arrivalStatus()` is early, because the actual time lies 2000 seconds before the schedule. At a shown instant of 7999 the landing has not happened, the estimate decides, and the arrival is late; at 8001 it is early. The present comparison would accept early in both situations, since it never passes an instant. The column `latestArrival` keeps the reply's own view next to the replayed one, so each row shows whether the two should differ.

A second payload has no estimate: the schedule is 10000 and the actual arrival 12000. One second before the landing the flight is on time, since only the schedule is left, and one second after it the flight is late. I choose instants on either side of the actual time rather than the equal instant, because they pin the change within two seconds without depending on how a time held as a `QDateTime` compares with a `double`.

Two further rows cover what should not vary with the actual time. An estimate alone makes the arrival late even before it is due, because the estimate was what was expected. An actual arrival without a schedule gives no status, as there is nothing to measure it against. In that last row the departure has a schedule and stays on time, so an empty arrival is also shown not to take the departure with it.

A table row takes up one reply and looks at one instant, so a short separate test covers the sequence. The full reply expects the arrival 300 seconds after the schedule, and the delta then reports it 2000 seconds after. `arrivalStatus()` turns late, but at 11000 the replay must still say on time, at 13000 it says late, and back at 11000 it says on time again. That protects against a delta leaking the future into the replay, and against a version of `arrivalStatusAt` that remembers the last instant it was asked about.

For the reset I add a scheduled departure to the reply of the first aircraft and verify the departure status on both sides of `reset`. Checking only its absence afterwards would prove little, because it might never have existed. The repeated conversion of an optional status to a number moves into a small static helper that returns -1 for no status, the same convention the table already uses. No existing assertion becomes weaker: the arrival is still compared against the same values in every row that is there today.

@@ -10,7 +10,8 @@
 
 // How the aircraft detail reads the "aircraftMetadata" reply and keeps it: the typed
 // look-ups, a full reply's photos, status flag and airports, the delta merge, and what a new
-// aircraft, a late reply or a failed fetch does to what is shown.
+// aircraft, a late reply or a failed fetch does to what is shown, and the flight's statuses, as
+// the reply tells them and as they stood at a replayed moment.
 class TestPlaneDetailReplies : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
     static QString airportCode(const std::shared_ptr<TARNAirport>& airport)
     {
         return airport ? airport->iata() : QStringLiteral("-");
+    }
+
+    // The designation as the tables hold it; -1 for no status.
+    static int designationOf(const std::optional<FlightStatus>& status)
+    {
+        return status ? int(status->status) : -1;
     }
 
 private slots:
@@ -200,8 +207,9 @@
         auto data = PlaneDetailData::create(aircraft(QStringLiteral("AAAAAA")), 0);
         const quint64 first = data->requestNumber();
         data->takeFullReply(first, full(R"({"aircraftData":{"aircraftFullType":"Airbus A320"},"photos":[],
-                                           "statusData":{"departureApt":"AAA","arrivalApt":"BBB","depOffset":3600,"arrSchdUTC":1}})"));
+                                           "statusData":{"departureApt":"AAA","arrivalApt":"BBB","depOffset":3600,"depSchdUTC":1,"arrSchdUTC":1}})"));
         data->updateAirportTimezones(AirportTimeZone::airport);
+        QVERIFY(data->departureStatus());
         QVERIFY(data->arrivalStatus());
 
         data->reset(aircraft(QStringLiteral("BBBBBB")), 10);
@@ -209,6 +217,7 @@
         QVERIFY(!data->photos());
         QVERIFY(!data->departureAirport());
         QVERIFY(!data->depAirportTimezone());
+        QVERIFY(!data->departureStatus());
         QVERIFY(!data->arrivalStatus());
         QVERIFY(!data->hasFetchedData());
         QVERIFY(data->requestNumber() != first);
@@ -247,27 +256,40 @@
         // The offset in seconds the formatter shows, or kUser for the user's zone.
         QTest::addColumn<int>("departureZone");
         QTest::addColumn<int>("arrivalZone");
+        QTest::addColumn<int>("departureDesignation"); // -1 for no status
         QTest::addColumn<int>("arrivalDesignation"); // -1 for no status
         QTest::newRow("airport zones") << AirportTimeZone::airport
                                        << QByteArray(R"({"depOffset":3600,"arrOffset":-18000})")
                                        << QByteArray(R"({"arrSchdUTC":1000,"arrEstUTC":2000})") << 3600 << -18000
-                                       << int(FlightStatusDesignation::late);
+                                       << -1 << int(FlightStatusDesignation::late);
         QTest::newRow("a delta without status clears the status")
-            << AirportTimeZone::airport << QByteArray(R"({"arrSchdUTC":1000,"arrEstUTC":2000})") << QByteArray("{}")
-            << kUser << kUser << -1;
+            << AirportTimeZone::airport << QByteArray(R"({"depSchdUTC":1000,"arrSchdUTC":1000,"arrEstUTC":2000})")
+            << QByteArray("{}") << kUser << kUser << -1 << -1;
         QTest::newRow("user's zone by the setting")
             << AirportTimeZone::user << QByteArray(R"({"depOffset":3600,"arrOffset":-18000})") << QByteArray("{}")
-            << kUser << kUser << -1;
+            << kUser << kUser << -1 << -1;
         QTest::newRow("offsets arriving only in the second reply")
             << AirportTimeZone::airport << QByteArray(R"({"arrSchdUTC":1000})")
             << QByteArray(R"({"depOffset":7200,"arrOffset":7200,"arrSchdUTC":1000,"arrActUTC":50})") << 7200 << 7200
-            << int(FlightStatusDesignation::early);
+            << -1 << int(FlightStatusDesignation::early);
         QTest::newRow("a later change of offsets is ignored")
             << AirportTimeZone::airport << QByteArray(R"({"depOffset":3600})") << QByteArray(R"({"depOffset":7200})")
-            << 3600 << kUser << -1;
+            << 3600 << kUser << -1 << -1;
         QTest::newRow("an offset outside any zone is none")
             << AirportTimeZone::airport << QByteArray(R"({"depOffset":999999,"arrOffset":"3600"})") << QByteArray("{}")
-            << kUser << kUser << -1;
+            << kUser << kUser << -1 << -1;
+        QTest::newRow("a scheduled departure and an arrival at the margin are on time")
+            << AirportTimeZone::airport << QByteArray(R"({"arrSchdUTC":1000})")
+            << QByteArray(R"({"depSchdUTC":1000,"arrSchdUTC":1000,"arrEstUTC":1900})") << kUser << kUser
+            << int(FlightStatusDesignation::onTime) << int(FlightStatusDesignation::onTime);
+        QTest::newRow("an arrival one second past the margin is late")
+            << AirportTimeZone::airport << QByteArray(R"({"depSchdUTC":1000})")
+            << QByteArray(R"({"arrSchdUTC":1000,"arrEstUTC":1901})") << kUser << kUser << -1
+            << int(FlightStatusDesignation::late);
+        QTest::newRow("the actual time decides over the estimate")
+            << AirportTimeZone::airport << QByteArray("{}")
+            << QByteArray(R"({"arrSchdUTC":1000,"arrEstUTC":2000,"arrActUTC":1000})") << kUser << kUser << -1
+            << int(FlightStatusDesignation::onTime);
     }
 
     void timeZonesAreKeptOnceKnownAndStatusesFollowEachReply()
@@ -277,6 +299,7 @@
         QFETCH(QByteArray, secondStatus);
         QFETCH(int, departureZone);
         QFETCH(int, arrivalZone);
+        QFETCH(int, departureDesignation);
         QFETCH(int, arrivalDesignation);
         auto data = PlaneDetailData::create(aircraft(), 0);
         const QTimeZone user("Pacific/Auckland");
@@ -291,7 +314,65 @@
         };
         QVERIFY(offsetOf(data->depFormatterTimeZone(), departureZone));
         QVERIFY(offsetOf(data->arrFormatterTimeZone(), arrivalZone));
-        QCOMPARE(data->arrivalStatus() ? int(data->arrivalStatus()->status) : -1, arrivalDesignation);
+        QCOMPARE(designationOf(data->departureStatus()), departureDesignation);
+        QCOMPARE(designationOf(data->arrivalStatus()), arrivalDesignation);
+    }
+
+    void statusesAtAReplayedMomentKnowOnlyWhatHadHappened_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<double>("shown"); // seconds since 1970
+        // Designations, -1 for no status: the arrival as the reply tells it, then both ends as
+        // they stood at the moment shown.
+        QTest::addColumn<int>("latestArrival");
+        QTest::addColumn<int>("shownDeparture");
+        QTest::addColumn<int>("shownArrival");
+        const int early = int(FlightStatusDesignation::early);
+        const int onTime = int(FlightStatusDesignation::onTime);
+        const int late = int(FlightStatusDesignation::late);
+        const QByteArray landedEarly
+            = R"({"depSchdUTC":2000,"arrSchdUTC":10000,"arrEstUTC":12000,"arrActUTC":8000})";
+        const QByteArray landedLate = R"({"arrSchdUTC":10000,"arrActUTC":12000})";
+        QTest::newRow("before the landing the estimate decides") << landedEarly << 7999.0 << early << onTime << late;
+        QTest::newRow("after the landing the actual time decides") << landedEarly << 8001.0 << early << onTime << early;
+        QTest::newRow("before the landing without an estimate") << landedLate << 11999.0 << late << -1 << onTime;
+        QTest::newRow("after the landing without an estimate") << landedLate << 12001.0 << late << -1 << late;
+        QTest::newRow("an estimate alone") << QByteArray(R"({"arrSchdUTC":10000,"arrEstUTC":12000})") << 9000.0 << late
+                                           << -1 << late;
+        QTest::newRow("no scheduled arrival")
+            << QByteArray(R"({"depSchdUTC":2000,"arrActUTC":12000})") << 13000.0 << -1 << onTime << -1;
+    }
+
+    void statusesAtAReplayedMomentKnowOnlyWhatHadHappened()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(double, shown);
+        QFETCH(int, latestArrival);
+        QFETCH(int, shownDeparture);
+        QFETCH(int, shownArrival);
+        PlaneDetailAircraft plane = aircraft();
+        plane.replayed = true;
+        const auto data = detailWith("{\"statusData\":" + status + "}", plane);
+        QCOMPARE(designationOf(data->arrivalStatus()), latestArrival);
+        QCOMPARE(designationOf(data->departureStatusAt(shown)), shownDeparture);
+        QCOMPARE(designationOf(data->arrivalStatusAt(shown)), shownArrival);
+    }
+
+    void aDeltaWithTheLandingLeavesEarlierReplayedMomentsAsTheyWere()
+    {
+        const int onTime = int(FlightStatusDesignation::onTime);
+        const int late = int(FlightStatusDesignation::late);
+        PlaneDetailAircraft plane = aircraft();
+        plane.replayed = true;
+        const auto data = detailWith(R"({"statusData":{"arrSchdUTC":10000,"arrEstUTC":10300}})", plane);
+        QCOMPARE(designationOf(data->arrivalStatusAt(11000)), onTime);
+        data->takeDeltaReply(data->requestNumber(),
+            json(R"({"statusData":{"arrSchdUTC":10000,"arrEstUTC":10300,"arrActUTC":12000}})"));
+        data->updateAirportTimezones(AirportTimeZone::airport);
+        QCOMPARE(designationOf(data->arrivalStatus()), late);
+        QCOMPARE(designationOf(data->arrivalStatusAt(11000)), onTime);
+        QCOMPARE(designationOf(data->arrivalStatusAt(13000)), late);
+        QCOMPARE(designationOf(data->arrivalStatusAt(11000)), onTime); // the replay moved back
     }
 
     void requestParametersNameTheAircraftAndTheKindOfRequest_data()
